The test of the interactive glass plate expects the plate to follow the pointer, but it never fixes the reduce-motion setting first. On a desktop that has animations switched off, it therefore fails although the widget is right.

Forcing the setting around that test doesn't work today, because leaving an inner forced scope also discards the outer scope's value. Make forced settings nest, with the outermost scope returning to the real setting. Handle the reduce-transparency and compositor settings the same way, so that leaving a test early cannot leak them into later tests. Keep the existing checks.

The plate test builds a `LensSurface`, makes it interactive and sends a hover move to (50, 20). It then expects `pointer()` to be exactly that point. An interactive plate follows the pointer except under Reduce Motion, and `Accessibility::reduceMotion()` answers from the desktop unless a test overrides it. The test forces the setting only near its end, in a small block that sets it to true. Everything before that block runs under whatever the machine happens to say.

On a machine with animations enabled, the move to (50, 20) gives `pointer()` equal to (50, 20) and the check passes. With animations switched off, the same move leaves `pointer()` at `std::nullopt` and the check fails, though the widget does what it should. The earlier check, that a plate which is not interactive has no pointer, is also weaker there: Reduce Motion alone would make it pass.

The obvious remedy is a `MotionOverride` of false at the top of the test. That is not enough with the present helper, because the later block creates a second one with true. The helper's destructor always calls `Accessibility::overrideReduceMotion(std::nullopt)`, and its own comment warns that nesting loses the outer value. With an outer false and an inner true, the setting after the block is the desktop's again, not false. Nothing after the block depends on it today, but any check added there would meet the same fault.

I could avoid nesting by giving each half of the test its own sibling scope. That would leave the trap in the helper for the next person, and it would prevent the test from checking that tracking comes back when the inner scope ends. Making the helper restore the enclosing value solves the cause, and the plate test can then be written in the natural way.

To restore a value, the helper has to know it. `reduceMotion()` is no use for this, because it returns the effective answer and cannot tell a forced false from a desktop that says false. If I saved that answer and put it back, the outermost scope would end by pinning the desktop's value instead of releasing the override. So the helper keeps its own record as a `std::optional<bool>`, where an absent value means that nothing is forced. Each scope saves that record when it starts and applies it again when it ends, and the outermost scope saves an absent value and so passes `std::nullopt` to the setter.

The other two settings have setters of the same shape: `Accessibility::overrideReduceTransparency` and `Compositor::overrideRunning` both take a `std::optional<bool>`. A class template with the setter as its parameter, `ScopedOverride`, therefore serves all three, and each instantiation has its own static record. `MotionOverride` becomes an alias, so tests that already create one by that name with a bool keep compiling. I disable copying, because a copy would run the restoring destructor a second time.

The transparency and compositor tests call the setters directly and clear them on their last lines. As they stand, the checks between those calls are `EXPECT` macros, which do not return, so the clearing lines normally run. A failed `ASSERT` added later, or an exception, would skip them and leave the forced value in place for the tests that follow. Scoped objects remove that dependence on reaching the last line.

In the solid-plate test, reduced transparency gets a short block of its own. An override of false then holds until the end of the function, so the compositor cases cannot be decided by the desktop's transparency setting. The compositor is forced to false in a second block and then to true for the last check. The expected results of `solidFor` stay as they are: true under reduced transparency, false without it, true for a translucent window with no compositor and false with one.

In the popover test the override becomes a local object inside the loop, still created before the popover. It therefore covers construction, opening, grabbing and closing in each pass, as the direct call does now. The one difference is that the setting is released between the two passes, and no popover is created in that gap. The clearing call after the loop is then unnecessary.

Mixing the two styles is the remaining risk. If a test calls a setter directly while a scoped object is alive, the record does not notice, and the scope would later restore a value that ignores the call. The comment on the helper should say so. I convert the direct calls in the transparency and compositor tests, so the scoped objects become the way those tests force a setting.

The nesting behaviour deserves its own test, since the plate test alone would not catch a regression on every machine. If the outer value equals the desktop's own, an override that is wrongly cleared looks the same as one that is restored. The new test therefore tries both outer values, forces the opposite in an inner scope, and reads `reduceMotion()`, `reduceTransparency()` and `Compositor::running()` inside and after it. With an outer true on a desktop that says false, the present destructor would leave `reduceMotion()` at false, while the new one leaves it at true. I read the public getters and not the helper's own record, so that the test proves the setting itself was restored.

The plate test also gains a move to (70, 40) after the reduced-motion block, expecting `pointer()` to equal that point. The point lies well inside the 200 by 100 plate, and the pointer is absent just before the move, so the value can only come from the new event. On a desktop with animations switched off, this check would fail with the present destructor and hold with the new one. I name the inner object `reduced`, so that it does not shadow the outer `motion`.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// Forces the reduce-motion setting for one scope; the destructor runs even when a failed ASSERT
-// returns early. It clears the override rather than restoring an earlier one, so nesting two of
-// these would leave the outer scope without its value.
-struct MotionOverride {
-    explicit MotionOverride(bool reduce) { Accessibility::overrideReduceMotion(reduce); }
-    ~MotionOverride() { Accessibility::overrideReduceMotion(std::nullopt); }
+// Forces one process-wide setting for one scope; the destructor runs even when a failed ASSERT
+// returns early. It puts back the value an enclosing scope forced, so these can nest, and the
+// outermost one returns to the real setting. A direct call to the setter goes unnoticed here, so
+// don't mix the two.
+template <void (*force)(std::optional<bool>)>
+class ScopedOverride {
+public:
+    explicit ScopedOverride(bool value) : outer_(forced) { apply(value); }
+    ~ScopedOverride() { apply(outer_); }
+    Q_DISABLE_COPY(ScopedOverride)
+
+private:
+    static void apply(std::optional<bool> value) {
+        forced = value;
+        force(value);
+    }
+
+    // The value forced now, absent when the real setting applies; each setting has its own.
+    static inline std::optional<bool> forced;
+    const std::optional<bool> outer_;
 };
+
+using MotionOverride = ScopedOverride<&Accessibility::overrideReduceMotion>;
+using TransparencyOverride = ScopedOverride<&Accessibility::overrideReduceTransparency>;
+using CompositorOverride = ScopedOverride<&Compositor::overrideRunning>;
 
 // Sends an enter event carrying the position, then a mouse move to the same point rounded to whole
 // pixels, so a widget that listens to either one learns where the pointer is.
@@ -40,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(ScopedOverride, AnInnerScopeGivesBackTheOuterValue) {
+    // Both outer values are tried: one of them equals the machine's own setting, and there a
+    // cleared override would look the same as a restored one.
+    for (const bool outer : {false, true}) {
+        MotionOverride motion(outer);
+        TransparencyOverride transparency(outer);
+        CompositorOverride compositor(outer);
+        {
+            MotionOverride innerMotion(!outer);
+            TransparencyOverride innerTransparency(!outer);
+            CompositorOverride innerCompositor(!outer);
+            EXPECT_EQ(Accessibility::reduceMotion(), !outer);
+            EXPECT_EQ(Accessibility::reduceTransparency(), !outer);
+            EXPECT_EQ(Compositor::running(), !outer);
+        }
+        EXPECT_EQ(Accessibility::reduceMotion(), outer);
+        EXPECT_EQ(Accessibility::reduceTransparency(), outer);
+        EXPECT_EQ(Compositor::running(), outer);
+    }
+}
 
 TEST(LensSurface, GlareRadiusCentreAndShadow) {
     struct Radius {
@@ -90,19 +129,22 @@
     EXPECT_LT(centre(GlassTone::dark, true, magenta).green(), 60);
 
     QWidget window;
-    Accessibility::overrideReduceTransparency(true);
-    EXPECT_TRUE(LensSurface::solidFor(&window));
-    Accessibility::overrideReduceTransparency(false);
+    {
+        TransparencyOverride transparency(true);
+        EXPECT_TRUE(LensSurface::solidFor(&window));
+    }
+    // Stays in force to the end, so the compositor alone decides the cases below.
+    TransparencyOverride transparency(false);
     EXPECT_FALSE(LensSurface::solidFor(&window));
     // Translucency matters only from here on: a window that asks for a see-through background
     // needs a running compositor, so the plate turns solid when there is none.
     window.setAttribute(Qt::WA_TranslucentBackground);
-    Compositor::overrideRunning(false);
-    EXPECT_TRUE(LensSurface::solidFor(&window));
-    Compositor::overrideRunning(true);
+    {
+        CompositorOverride compositor(false);
+        EXPECT_TRUE(LensSurface::solidFor(&window));
+    }
+    CompositorOverride compositor(true);
     EXPECT_FALSE(LensSurface::solidFor(&window));
-    Compositor::overrideRunning(std::nullopt);
-    Accessibility::overrideReduceTransparency(std::nullopt);
 }
 
 TEST(LensSurface, ControlsOnAPlateTakeClicks) {
@@ -126,6 +168,8 @@
 }
 
 TEST(LensSurface, AnInteractivePlateFollowsThePointer) {
+    // Pins motion on: under the machine's own reduce-motion setting the plate would not track.
+    MotionOverride motion(false);
     LensSurface plate(GlassTone::clear, 22);
     plate.resize(200, 100);
     plate.show();
@@ -144,10 +188,13 @@
     {
         // The leave event has already cleared the pointer, so a value here could only come from
         // this new move. The plate is still interactive; reduced motion alone stops the tracking.
-        MotionOverride motion(true);
+        MotionOverride reduced(true);
         hoverMove(QPointF(60, 30));
         EXPECT_EQ(plate.pointer(), std::nullopt);
     }
+    // The outer scope's value is back, so the plate tracks again.
+    hoverMove(QPointF(70, 40));
+    EXPECT_EQ(plate.pointer(), QPointF(70, 40));
 }
 
 TEST(GlassButton, HoverPressAndDisabled) {
@@ -259,7 +306,7 @@
     for (const bool composited : {false, true}) {
         // Set before the popover is created, so its construction and opening both see the forced
         // state.
-        Compositor::overrideRunning(composited);
+        CompositorOverride compositor(composited);
         auto* popover = new PopoverWindow(&anchor);
         auto* content = new QWidget;
         content->setFixedSize(150, 90);
@@ -283,5 +330,4 @@
         QTest::keyClick(popover, Qt::Key_Escape);
         EXPECT_EQ(closed, 1);
     }
-    Compositor::overrideRunning(std::nullopt);
-}
+}
